The big-endian layout of the text frame is never compared with fixed bytes. The test writes a frame and reads it back, then compares the id, the sequence and the date. If writing and reading both ignored the byte order, it would still pass. The offset operations are tried only at offset 0 and never on memory that is too short. The last twelve bytes of the codec info are covered only by a round trip. Please pin these cases against known bytes and values, so that two mistakes which cancel out cannot hide a broken stored format.

The weak spot is the end of the round-trip test. There, `again` goes into a big-endian stream through `writeAt`, and `fromBigEndian` is read from that same stream. The bytes in between are never looked at. The test therefore shows that writing and reading agree with each other, but not that either of them produces the big-endian layout.

The sequence of the sample, 0x1234, makes this concrete. On a big-endian stream its two bytes should be 12 34. Suppose both directions ignored the order of the stream. Memory would then hold 34 12, the read would give 0x1234 again, and the present comparison would pass. Once the memory is compared with a fixed string, the frame has to begin with 00031234, and the faulty version would begin with 03003412 and fail at once.

The comparison after the big-endian read is also narrow, because it covers only `id`, `sequence` and `dateTime`. The auxiliary word, the masks, `word32`, `word36`, `source` and the text could come back wrong without any failure. The little-endian part of the same test already compares all of these, so the useful step is to make that full set of comparisons available wherever a sample frame is read.

I move those comparisons into a helper, `expectSampleFields`, which builds the expected frame from `sampleTextIn()` and checks the kind, the carried fields and the text. A failure inside a shared function reports a line of that function, which does not say which read went wrong. The helper therefore takes a short description and hands it to `SCOPED_TRACE`, so the report names the read in question.

For the expected big-endian bytes I want a literal that does not come from the code under test. The existing expected string comes from a `struct.pack` command with the `<` prefix, so the natural counterpart is the same field list with `>`. Computing the string in the test with `byteSwap32` and its relatives would be shorter, but the stream most likely uses those same functions. A mistake in them would then appear on both sides and cancel out again.

Only the first 60 bytes need a second literal. From byte 60 on, the frame holds 64 bytes of text and four bytes of padding, and the byte order has no effect on single bytes. `sampleBytes` therefore joins the 120 hex digits of the big-endian fields with the tail of `kSampleBytes`. This also states a rule worth pinning, namely that "RECEIPT 42" keeps its characters in the same order on either kind of stream.

The date needs some care. Only the year is a 16-bit value, so 2023 is e7 07 on a little-endian stream and 07 e7 on a big-endian one. The month, day, hour, minute and second are single bytes and keep their places. If the eight bytes of the date were swapped as two 32-bit words, the round trip could still succeed, whereas the fixed string has 07e70c1f00173b3a at that place.

The test that writes exactly 128 bytes already has the right structure, with guard bytes on either side and the frame at position 4. I run its body once for each byte order and take the expected string from `sampleBytes`. A parameterised test would do the same, but it would change the name of the test, and a loop with a trace is enough for two values.

The offset operations have a separate gap. The present lines call `readAt` and `writeAt` with offset 0 only, so a `writeAt` that ignored its offset and always started at the beginning would pass. At offset 4 in 136 bytes of 0xAA, such a write would put 03003412 into the first four bytes on a little-endian stream, where the expected string has aaaaaaaa. Comparing all 136 bytes shows the frame in its place and the guard bytes intact in one check.

On the reading side, the new test starts from the fixed bytes rather than from something the frame has just written. It first reads at position 4, which leaves the position at 132, and then calls `readAt` with offset 4 on the same stream. If `readAt` used the position instead of its argument, it would find only four bytes there and could not succeed. The position must still be 132 afterwards, and after `writeAt` on a fresh stream it must still be 0.

In the round trip I also change the fill of `third` from 0 to 0xAA. With a zero fill, a big-endian write that forgot one of the zero fields would leave exactly the bytes that were expected. With 0xAA in place, the comparison of the whole string catches such an omission. The frame obtained through `readAt` is now checked itself as well, where before it was only passed on to the next write.

The short-stream test uses 127 bytes and calls only `read` and `write`. The offset operations can run out of memory in a different way, because the memory may hold a whole frame and still be too small for one at the given offset. With 128 bytes and offset 1 the frame would need bytes 1 to 128, while the last index is 127. A check that compared only the size with 128 would let this through. The frame's contract says that its stream operations throw `BufferBoundsException` and change nothing, so I expect the exception from both operations, an unchanged position and memory still full of 0x11. The frame for the failing `readAt` starts as the sample, because a default frame would hide a reset of its fields to their defaults.

The codec info has the same kind of gap on a smaller scale. Maker and chip are compared with known words, but the last twelve bytes only go in and come out again. If the third and fourth codes changed places on the way in and changed back on the way out, nothing would show it. I compare each `code(i)` with the word of its own four characters, so that index 2 has to give the word of "abcd", which is 0x64636261. Setting the same five words on an empty `CodecInfo` and writing it must then give the same 20 bytes, which checks the writing side without a preceding read. No byte order is involved here, since the codes are raw words, so one pass is enough.

Two comments have to follow. The opening comment speaks of one hex string and of a stream that is one byte too short, and it should now describe one string for each byte order and a range that ends past the stream. The comment in the codec test says that the twelve characters have no accessor in that test, which stops being true. The other frame tests keep their present checks, and all the new expectations follow from the documented layout, so the production code should not need to change.

@@ -1,10 +1,10 @@
 /*
  * Pins the byte layout of a 128-byte text frame and of the 20-byte codec info. One sample frame
- * and one hex string of its expected bytes serve as a pair: writing the sample must give the
- * string, and reading the string must give the sample's fields back. The remaining frame tests
- * vary one thing each, namely the text's length, a missing terminator or a stream one byte too
- * short. Buffers are mostly filled with a nonzero byte first, so that a byte the code forgot to
- * write, or wrote by mistake, shows up.
+ * goes with one hex string of its expected bytes for each byte order: writing the sample must give
+ * the string, and reading the string must give the sample's fields back, at the stream's position
+ * and at an offset alike. The remaining frame tests vary one thing each, namely the text's length,
+ * a missing terminator or a range that ends one byte past the stream. Buffers are mostly filled
+ * with a nonzero byte first, so that a byte the code forgot to write, or wrote by mistake, shows up.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,7 @@
     return frame;
 }
 
-// Expected bytes from:
+// Expected bytes on a little-endian stream, from:
 //   python3 -c "import struct; print(struct.pack('<HHIIIQHBBBBBBIIQIII64s4x', 3, 0x1234, 0xA1B2C3D4, 4, 0,
 //     0x1122334455667788, 2023, 12, 31, 0, 23, 59, 58, 7, 8, 0, 0xFFFFFFFF, 0x55, 3, b'RECEIPT 42').hex())"
 constexpr const char* kSampleBytes =
@@ -51,33 +51,29 @@
     "ffffffff5500000003000000524543454950542034320000000000000000000000000000000000000000000000000000"
     "0000000000000000000000000000000000000000000000000000000000000000";
 
-TEST(TextInFrame, WritesExactly128BytesWithTheZeroFieldsZero) {
-    // The frame starts at 4 in 136 bytes, which leaves four 0xAA guard bytes on either side. It
-    // fills 4 to 131, so the position ends at 132, and bytes 3 and 132 are the nearest ones that
-    // must stay untouched.
-    std::vector<std::uint8_t> memory(136, 0xAA);
-    foundation::Buffer stream(memory.data(), memory.size());
-    stream.setPosition(4);
-    sampleTextIn().write(stream);
-    EXPECT_EQ(stream.position(), 132u);
-    EXPECT_EQ(hex(memory.data() + 4, 128), kSampleBytes);
-    EXPECT_EQ(memory[3], 0xAA);
-    EXPECT_EQ(memory[132], 0xAA);
-}
-
-TEST(TextInFrame, RoundTripKeepsTheCarriedFieldsAndZeroesTheRest) {
-    // The sample's bytes with junk in every zero field, as a recorder might send them.
-    std::vector<std::uint8_t> received = unhex(kSampleBytes);
-    // These are the zero word at 12, the zero 64-bit word at 40 and the four padding bytes at 124.
-    // Byte 28, the zero between day and hour, is left as it is.
-    for (std::size_t at : {12, 13, 14, 15, 40, 41, 42, 43, 44, 45, 46, 47, 124, 125, 126, 127}) {
-        received[at] = 0x5A;
-    }
-    foundation::Buffer in(received.data(), received.size());
-    TextInFrame frame;
-    frame.read(in);
-    EXPECT_EQ(in.position(), 128u);
-
+// The 60 bytes before the text on a big-endian stream, from:
+//   python3 -c "import struct; print(struct.pack('>HHIIIQHBBBBBBIIQIII', 3, 0x1234, 0xA1B2C3D4, 4, 0,
+//     0x1122334455667788, 2023, 12, 31, 0, 23, 59, 58, 7, 8, 0, 0xFFFFFFFF, 0x55, 3).hex())"
+constexpr const char* kBigEndianFieldBytes =
+    "00031234a1b2c3d40000000400000000112233445566778807e70c1f00173b3a00000007000000080000000000000000"
+    "ffffffff0000005500000003";
+
+constexpr int kByteOrders[] = {foundation::kLittleEndian, foundation::kBigEndian};
+
+// The whole sample in the given order. The text and the padding, from byte 60 on, are single bytes
+// that no order changes, so both orders share them.
+std::string sampleBytes(int byteOrder) {
+    const std::string littleEndian = kSampleBytes;
+    if (byteOrder == foundation::kLittleEndian) {
+        return littleEndian;
+    }
+    return kBigEndianFieldBytes + littleEndian.substr(2 * 60);
+}
+
+// Compares every carried field with the sample. The failing line lies in here, so `source` tells
+// which read the frame came from.
+void expectSampleFields(const TextInFrame& frame, const char* source) {
+    SCOPED_TRACE(source);
     const TextInFrame expected = sampleTextIn();
     EXPECT_EQ(frame.kind(), TextInFrame::kTextInKind);
     EXPECT_EQ(frame.sequence(), expected.sequence());
@@ -91,6 +87,39 @@
     EXPECT_EQ(frame.source(), 0x55u);
     EXPECT_EQ(frame.thirdMask().value(), 3u);
     EXPECT_EQ(frame.text(), "RECEIPT 42");
+}
+
+TEST(TextInFrame, WritesExactly128BytesWithTheZeroFieldsZero) {
+    // The frame starts at 4 in 136 bytes, which leaves four 0xAA guard bytes on either side. It
+    // fills 4 to 131, so the position ends at 132, and bytes 3 and 132 are the nearest ones that
+    // must stay untouched.
+    for (int byteOrder : kByteOrders) {
+        SCOPED_TRACE("byte order " + std::to_string(byteOrder));
+        std::vector<std::uint8_t> memory(136, 0xAA);
+        foundation::Buffer stream(memory.data(), memory.size(), byteOrder);
+        stream.setPosition(4);
+        sampleTextIn().write(stream);
+        EXPECT_EQ(stream.position(), 132u);
+        EXPECT_EQ(hex(memory.data() + 4, 128), sampleBytes(byteOrder));
+        EXPECT_EQ(memory[3], 0xAA);
+        EXPECT_EQ(memory[132], 0xAA);
+    }
+}
+
+TEST(TextInFrame, RoundTripKeepsTheCarriedFieldsAndZeroesTheRest) {
+    // The sample's bytes with junk in every zero field, as a recorder might send them.
+    std::vector<std::uint8_t> received = unhex(kSampleBytes);
+    // These are the zero word at 12, the zero 64-bit word at 40 and the four padding bytes at 124.
+    // Byte 28, the zero between day and hour, is left as it is.
+    for (std::size_t at : {12, 13, 14, 15, 40, 41, 42, 43, 44, 45, 46, 47, 124, 125, 126, 127}) {
+        received[at] = 0x5A;
+    }
+    foundation::Buffer in(received.data(), received.size());
+    TextInFrame frame;
+    frame.read(in);
+    EXPECT_EQ(in.position(), 128u);
+
+    expectSampleFields(frame, "read with junk in the zero fields");
 
     std::vector<std::uint8_t> copy(128, 0xAA);
     foundation::Buffer out(copy.data(), copy.size());
@@ -104,17 +133,44 @@
     // The write above left the stream's position at 128, so this works only because readAt takes
     // its own offset.
     again.readAt(out, 0);
-    std::vector<std::uint8_t> third(128, 0);
+    expectSampleFields(again, "readAt from the copy");
+    std::vector<std::uint8_t> third(128, 0xAA);
     // A big-endian stream makes the order of multi-byte fields come from the stream. The position
     // must still be 0 after writeAt, or the plain read below would start in the wrong place.
     foundation::Buffer thirdStream(third.data(), third.size(), foundation::kBigEndian);
     again.writeAt(thirdStream, 0);
     EXPECT_EQ(thirdStream.position(), 0u);
+    // Without this a write and a read that both ignored the order would still agree.
+    EXPECT_EQ(hex(third.data(), third.size()), sampleBytes(foundation::kBigEndian));
     TextInFrame fromBigEndian;
     fromBigEndian.read(thirdStream);
-    EXPECT_EQ(fromBigEndian.id(), expected.id());
-    EXPECT_EQ(fromBigEndian.sequence(), expected.sequence());
-    EXPECT_TRUE(fromBigEndian.dateTime().equals(expected.dateTime()));
+    expectSampleFields(fromBigEndian, "read from the big-endian stream");
+}
+
+TEST(TextInFrame, BothByteOrdersWorkAtAPositionAndAtAnOffset) {
+    for (int byteOrder : kByteOrders) {
+        SCOPED_TRACE("byte order " + std::to_string(byteOrder));
+        const std::string guarded = "aaaaaaaa" + sampleBytes(byteOrder) + "aaaaaaaa";
+        std::vector<std::uint8_t> received = unhex(guarded);
+        foundation::Buffer in(received.data(), received.size(), byteOrder);
+        in.setPosition(4);
+        TextInFrame frame;
+        frame.read(in);
+        EXPECT_EQ(in.position(), 132u);
+        expectSampleFields(frame, "read at position 4");
+
+        // Only four bytes follow the position now, so readAt must go by its offset.
+        TextInFrame atOffset;
+        atOffset.readAt(in, 4);
+        EXPECT_EQ(in.position(), 132u);
+        expectSampleFields(atOffset, "readAt offset 4");
+
+        std::vector<std::uint8_t> memory(136, 0xAA);
+        foundation::Buffer out(memory.data(), memory.size(), byteOrder);
+        sampleTextIn().writeAt(out, 4);
+        EXPECT_EQ(out.position(), 0u);
+        EXPECT_EQ(hex(memory.data(), memory.size()), guarded);
+    }
 }
 
 TEST(TextInFrame, TextKeepsAtMost63CharactersAndItsTerminator) {
@@ -175,6 +231,17 @@
     EXPECT_EQ(frame.text(), "");
     EXPECT_THROW(sampleTextIn().write(stream), foundation::BufferBoundsException);
     EXPECT_EQ(memory, std::vector<std::uint8_t>(127, 0x11));
+
+    // 128 bytes hold a frame at 0, but one at 1 would end a byte past them. The frame starts as the
+    // sample, so that a failed read which reset its fields would show.
+    std::vector<std::uint8_t> whole(128, 0x11);
+    foundation::Buffer wholeStream(whole.data(), whole.size());
+    TextInFrame kept = sampleTextIn();
+    EXPECT_THROW(kept.readAt(wholeStream, 1), foundation::BufferBoundsException);
+    expectSampleFields(kept, "after the failed readAt");
+    EXPECT_THROW(sampleTextIn().writeAt(wholeStream, 1), foundation::BufferBoundsException);
+    EXPECT_EQ(wholeStream.position(), 0u);
+    EXPECT_EQ(whole, std::vector<std::uint8_t>(128, 0x11));
 }
 
 // Codes from:
@@ -197,8 +264,8 @@
     }
     // 20 bytes in, the same 20 bytes out.
     std::array<std::uint8_t, 20> raw{};
-    // Maker and chip are the first two groups of four. The other twelve characters are there to
-    // show that bytes without an accessor in this test also survive the round trip.
+    // Maker and chip are the first two groups of four. The other twelve characters are the three
+    // carried codes, all different so that two of them cannot change places unnoticed.
     const std::string text = "HiSi3511abcdefghijkl";
     std::copy(text.begin(), text.end(), raw.begin());
     CodecInfo info;
@@ -209,6 +276,17 @@
     std::array<std::uint8_t, 20> back{};
     info.writeTo(back);
     EXPECT_EQ(back, raw);
+    // Each code is the word of its own four characters, and the five words set one by one give the
+    // same bytes without a read before.
+    CodecInfo built;
+    for (std::size_t i = 0; i < CodecInfo::kCodeCount; ++i) {
+        const std::uint32_t word = CodecInfo::fourCC(text.substr(4 * i, 4));
+        EXPECT_EQ(info.code(i), word) << "code " << i;
+        built.setCode(i, word);
+    }
+    std::array<std::uint8_t, 20> written{};
+    built.writeTo(written);
+    EXPECT_EQ(written, raw);
     // A maker without a chip does not count as having codes.
     EXPECT_FALSE(CodecInfo(CodecInfo::fourCC("HiSi"), 0).hasCodes());
 }
